Row painting says nothing when it gets values it cannot draw properly. A state outside `rf_state_t` simply gets no sign, and a percent outside 0 to 100 gives a bar of the wrong length. An icon smaller than the sign lets the sign stick out, and a palette whose text and background colors match makes the text invisible. Please have these four cases leave a warning with the offending values, so that a badly drawn row can be traced to its cause. Repainting must not repeat a warning, file names must stay out of the log, and the drawing itself must not change.

The functions here turn a row's facts into pixels, and they trust those facts completely. When a fact is wrong, the only trace is a row that looks odd, and nothing says which value caused it. Four inputs have this problem: the state, the percent, the size of the icon and the pair of colors taken from the palette. I want each of them to leave a warning that carries the offending values, while the painting stays exactly as it is.

The state is the quietest case. The `default` label of the switch in `signOf` simply breaks, so the path stays empty and no badge is drawn. That is right for `rf_state_initializing`, `rf_state_preparing`, `rf_state_ready` and `rf_state_running`, which have no sign. A value such as 8, which is no `rf_state_t`, takes the same route and cannot be told apart from them. `RowFacts` says outright that its state may be no `rf_state_t`, so the case is foreseen in the program. I therefore list the four signless states as cases of their own, which leaves `default` for the values that deserve a warning.

In `paintBar` the length is the width of the rectangle times `look.percent / 100`, rounded, with no check of the range. With a width of 200 and a percent of 150, `part` is 1.5 and `length` is 300, so the filled rectangle is 100 pixels wider than the bar. With a percent of -1, `part` is -0.01 and `length` is -2. After the change both inputs give the same two lengths, but each also produces a warning that names the state and the percent. The value -1 is a plausible one, because `percentComplete()` uses it for unknown, whereas `RowLook` promises 0 to 100.

The check has to respect the two situations in which the percent does not matter. An indeterminate bar is hatched and returns before any length is computed, so I put the check after that return. A job in `rf_state_succeeded` gets a full bar whatever the percent holds, so it is left out by a condition on the state. Warning in either case would accuse a value that has no effect on the drawing. The range test is written as "at least 0 and at most 100 is fine", so that a NaN, for which both comparisons are false, falls through to the warning.

The sign has a fixed `side` of 20 pixels and is aligned to the bottom right corner of the icon. For an icon of 16 by 16 at the origin, `icon.right() + 1 - side` is -4, so the badge begins 4 pixels to the left of the icon and 4 pixels above it. It then probably covers something else in the row. An icon of exactly 20 by 20 is fully covered but not exceeded, so the comparison is a strict less-than on the width or the height. The check comes after the early return for an empty path, because without a badge the size of the icon is irrelevant.

In `RowColors::of`, text and base come from two palette roles that a theme sets independently. If both have the same RGB value, the text vanishes, and so does the faint color, since blending a color with itself gives that color again. I compare `rgb()` rather than whole `QColor` objects, because two colors can look the same and still differ in how they are specified. I considered a threshold on contrast as well, but any number there would be a matter of taste and would produce warnings about themes that people can read. Equality is beyond dispute.

The main difficulty with logging here is frequency. Rows are painted again whenever a job makes progress, and `jobsChanged` alone can come every 250 milliseconds, so an unconditional message would bury everything else. Each kind of warning therefore remembers what it has already reported in a static set, and `isNews` answers true only for a fact that is not yet in it. The set stops growing at 64 entries, after which that kind of warning stays silent, so a stream of arbitrary values cannot consume memory or flood the log either.

What counts as the same fact differs between the kinds. For the percent I use the state and the side of the range, not the number itself, because a percent that climbs from 101 to 102 is one fault and not two. For the colors I include the group, the selection and the RGB value, so that switching to another unreadable palette is reported again. For the icon it is the width and height, and for the state simply its number.

For output I use `QLoggingCategory`, since Qt is already what this code is built on and a category can be switched off by a logging rule without touching other messages. An assertion would be the alternative, but it would end the program over a cosmetic fault in debug builds and say nothing in release builds. Clamping the percent or shrinking the badge is also tempting, but that would alter the drawing and hide the faulty value. I also leave `look.name` out of the messages, because a file name can be private and the state and percent are enough to start from.

The static sets have no lock. That relies on all rows being painted on the main thread, which is where `RowsModel` says it lives, and the call from the row delegate probably runs there too. I state this assumption in the comment on `isNews`, so that anybody who later paints rows on a worker knows what to change. The signatures stay as they are, so the delegate's calls to `paintBar` and `paintStateSign` need no adjustment.

A test should install a message handler, paint a bar with a percent of 150 twice and expect one warning, then paint one with -1 in the same state and expect a second. It should also pin down the silence: percents of 0 and 100, a finished job with a percent of -1, a hatched bar, the four signless states and an icon of 20 by 20. Because the sets live as long as the process, such tests need values that no earlier test has used. Comparing an image painted with a wrong percent before and after the change would confirm that the pixels are untouched.

@@ -2,18 +2,69 @@
  * Supplies the colors and drawings shared by row painting: RowColors derives text, faint,
  * background and fill colors from the palette, paintBar draws the progress bar, and paintStateSign
  * puts a small badge for the job state on the icon's corner. Shades are blends of text over
- * background made by mixed, so they follow whatever palette is in use.
+ * background made by mixed, so they follow whatever palette is in use. Values that can't be drawn
+ * as they should are drawn as they stand, and are told once in the log category "ui.rowpainting".
  */
 #include "ui/RowPainting.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <tuple>
+#include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QStyle>
 
 namespace tarvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRowPainting, "ui.rowpainting")
+
+/// So many different facts of one kind are told at the most.
+constexpr std::size_t kMostTold = 64;
+
+/// Whether `fact` is to be told: rows are painted over and over, and the log needs it once. Main thread.
+template <class Fact>
+bool isNews(std::set<Fact>& told, const Fact& fact) {
+    return told.size() < kMostTold && told.insert(fact).second;
+}
+
+void noteUnknownState(int state) {
+    static std::set<int> told;
+    if (isNews(told, state))
+        qCWarning(lcRowPainting) << "No sign is drawn for state" << state << "which is no rf_state_t";
+}
+
+void noteUnreadable(QPalette::ColorGroup group, bool isSelected, const QColor& color) {
+    static std::set<std::tuple<int, bool, QRgb>> told;
+    if (isNews(told, {group, isSelected, color.rgb()}))
+        qCWarning(lcRowPainting) << "Text and background are both" << color.name() << "in"
+                                 << (isSelected ? "selected" : "unselected") << "rows of group" << group;
+}
+
+/// The name of the file is left out, since it may be private.
+void notePercent(int state, double percent) {
+    // Written so that NaN, which compares false with everything, is told as well.
+    if (percent >= 0 && percent <= 100)
+        return;
+    // The side of the range and not the number: a percent that goes on climbing is told once.
+    const int side = percent < 0 ? -1 : (percent > 100 ? 1 : 0);
+    static std::set<std::pair<int, int>> told;
+    if (isNews(told, {state, side}))
+        qCWarning(lcRowPainting) << "The bar of a row in state" << state << "is drawn with percent"
+                                 << percent << "which is not from 0 to 100";
+}
+
+void noteSmallIcon(const QSize& icon, int side) {
+    static std::set<std::pair<int, int>> told;
+    if (isNews(told, {icon.width(), icon.height()}))
+        qCWarning(lcRowPainting) << "The sign with a side of" << side << "reaches out of an icon of"
+                                 << icon.width() << "x" << icon.height();
+}
 
 QColor mixed(const QColor& color, const QColor& behind, float share) {
     // share is the weight of color: 0.8 keeps four fifths of it and one fifth of behind.
@@ -46,7 +97,13 @@
     case rf_state_stopped:
         path.addRect(5.5, 5.5, 5, 5);
         break;
+    case rf_state_initializing:
+    case rf_state_preparing:
+    case rf_state_ready:
+    case rf_state_running:
+        break;
     default:
+        noteUnknownState(state);
         break;
     }
     return path;
@@ -58,6 +115,8 @@
     const auto color = [&](QPalette::ColorRole role) { return palette.color(group, role); };
     const QColor text = color(isSelected ? QPalette::HighlightedText : QPalette::Text);
     const QColor base = color(isSelected ? QPalette::Highlight : QPalette::Base);
+    if (text.rgb() == base.rgb())
+        noteUnreadable(group, isSelected, text);
     // When selected, the fill takes the highlighted text color, since the highlight is already the
     // row's background.
     return {text, mixed(text, base, 0.8F), base, isSelected ? text : color(QPalette::Highlight)};
@@ -72,6 +131,8 @@
         painter.fillRect(rect, QBrush(mixed(colors.text, colors.base, 0.5F), Qt::BDiagPattern));
         return;
     }
+    if (look.state != rf_state_succeeded)
+        notePercent(look.state, look.percent);
     // A finished job shows a full bar whatever percent holds.
     const double part = look.state == rf_state_succeeded ? 1 : look.percent / 100;
     const int length = static_cast<int>(std::lround(rect.width() * part));
@@ -88,6 +149,8 @@
     if (sign.isEmpty())
         return;
     constexpr int side = 20;
+    if (icon.width() < side || icon.height() < side)
+        noteSmallIcon(icon.size(), side);
     const QRect corner(icon.right() + 1 - side, icon.bottom() + 1 - side, side, side);
     const QRectF place = QStyle::visualRect(direction, icon, corner);
     painter.save();
